On night stages only the powered vehicles show light. They get glowing lamps and a headlight beam, while everything else this file builds that should be lit stays as it is by day. A trailer's taillights have no glow and its long side is dark, a train's windows keep their daytime glass, and a ship has no lamps or lit windows at all. Please give trailers, wagons, the locomotive's cab and ships a proper night look, so that they can be made out in the dark and match the vehicles around them. Daytime looks must stay exactly as they are.

The night treatment sits in one place today. Lights places the headlamps and taillights, asks NightLook(), and at night adds two "Glow" sprites and a "Beam". Only painters that call Lights get any of this. PaintTrailer builds its own pair of "Taillight" boxes and returns. PaintWagon and ShipModel hang their glass with the plain Glass() material and never ask whether it is night.

The result is uneven on a night stage. A tractor's rear lamps shine while the trailer behind it shows two small red boxes with no halo. The locomotive throws a beam, yet its cab windows use the same glass as at noon. The ship suffers most, because none of its seven parts is a lamp, so it is only a dark shape.

Calling Lights from the other painters is not a way out. It always creates a pair of headlamps and a pair of taillights, and at night a forward beam, none of which belongs on a wagon or a ship. What they can share is the step underneath, a soft round sprite at a given place, size and colour. Today that step exists as the glow lambda and once more, written out by hand, for the beam.

So I take that step out as SoftLight, which accepts separate width and height. That covers the round glows and the stretched beam alike. Lights then makes three calls with the positions, scales and colours it has now, and in the same order, so the children of a painted vehicle keep their names and sequence. The sprite object is now made per light instead of once per vehicle. That is acceptable, because it is a small struct around the shared SoftSpot texture.

On top of SoftLight I want two small helpers. NightLamp pairs a little box with its glow and derives the glow's z from the box, so the sprite always lies 0.05 in front of the lamp's near face. WindowSpill is the faint warm haze around a row of lit windows. For the panes themselves, WindowGlass picks between Glass() and an unlit warm material. An unlit surface is the right choice here, since a lit one would darken together with the rest of the scene.

For the trailer I reuse the vehicles' tail colour and glow size through named constants, so that the two cannot drift apart. The position needs some care. The near taillight is at z = -0.4, whereas the container's ribs and rear frame reach about -0.57, so a glow only just outside the lamp would be partly covered from the camera's side. I put it at z = -0.6 instead. The amber markers run along the container's lower edge and stand slightly proud of the ribs.

Take a trailer of length 3 at night. At present it gets two red boxes at x = -1.51 and no sprite. With the new lines the boxes stay where they are, a red glow appears at (-1.56, -0.3, -0.6), and there are three gaps between markers, which puts four of them at x = -1.35, -0.55, 0.25 and 1.05. Each has a glow of size 0.3. The gap count is held at one or more, so a very short trailer causes no division by zero.

The wagon needs little. Its window mesh is cached under a name that carries the length, and I leave both the mesh and the name alone, because only the material differs between day and night. One wide spill over the window row gives the haze. A sprite per window would cost more objects for much the same picture. The locomotive's cab gets the same pair of changes, so the train looks like one thing.

The ship takes the most thought. Its bow is at +z and the camera looks from -z, so the stage mainly sees the stern and the aft walls of the house. The existing "Bridge" glass lies along the sides of the upper house, so lighting that material alone would hardly show. I therefore add lit windows that pass right through the lower house in both directions, two rows of five each way, and a strip through the upper house from aft to fore. Boxes running through the walls mean that no side needs a mesh of its own.

The ship's lamps are red to port, green to starboard, and white at the stern and the masthead. Since +x is to the right when facing the bow, starboard is +x. All sizes across the ship and in height are fractions of the caller's measures, like the rest of the model. For a ship 6 wide, 10 high and 12 long, the deck line is at -1.2, so the port lamp is centred at (-2.16, 1.9, -4.44) and the masthead lamp at y = 4.8. The latter's top is at 4.95, still inside the half height of 5. Today the same call gives seven parts and no lamp.

Daytime must not move at all. Every new object is created behind the night test, and WindowGlass(false) returns exactly what Glass() returned. The trailer's two lamp boxes exist in both looks and keep their colour, which now comes from the constant. No signature changes, so the calls from the stage and traffic code compile and behave as before by day.

The lights hang on the same holder as the rest of the parts. This matters because the traffic code hands the returned trailer and wagon holders to SprungBody as its body, so the lights ride with the suspension without extra work. The same goes for the ship, whose lights are children of its model root. As with the vehicles, night is decided when the object is painted, and a later change of theme does not revisit it. The comment above Lights says that the decision is taken there once, which stops being true for the locomotive, so I reword it.

One thing still has to be checked outside these functions: the WorldLook must already be in the scene when the ship is built, as it must be for vehicles today. It is probably so, since the traffic's glows depend on the same order, but the ship is created from different code. If it came later, the ship would simply keep its day look.

A test should pin both looks. Without a night WorldLook, a trailer, a wagon, a locomotive and a ship should have no child called "Glow", "Marker" or "WindowGlow", and the ship should have its seven parts. With a theme whose night flag is set, a trailer of length 3 should have four markers and five glows, its window-bearing neighbours should hold an unlit material on "Windows", and the ship should carry four lamps with red on the -x side. A car at night should still have exactly two glows and one beam.

@@ -6,6 +6,9 @@
  * varies with; StartPad and ShipModel build theirs on each call. Road and rail vehicles point
  * along +x, and their small side details sit on -z, the side toward the camera. SprungBody moves a
  * finished body with its wheels.
+ *
+ * On a night stage the painters add lights: lamps with soft glows, a beam for the headlights, and
+ * lit windows on trains and ships. By day none of these objects is created.
  */
 #include "presentation/look/VehicleLooks.h"
 
@@ -60,6 +63,19 @@
     auto m = std::make_shared<Material>(c);
     m->unlit = true;
     return m;
+}
+
+// Vehicles and trailers share the look of their rear lamps, so a tractor and what it pulls match.
+const Color kTailLamp = Color::FromBytes(230, 30, 30);
+const Color kTailGlow(1, 0.15f, 0.1f, 0.7f);
+constexpr float kTailGlowSize = 0.45f;
+// The warm light of a room behind a window.
+const Color kWindowLight = Color::FromBytes(255, 214, 140);
+
+// The glass of rooms that people light at night. The lit version is unlit in the renderer's sense:
+// it keeps its full colour however dark the scene is.
+std::shared_ptr<Material> WindowGlass(bool lit) {
+    return lit ? Lamp(kWindowLight) : Glass();
 }
 
 // A bottom line with round wheel arches cut into it over the axles (front of the list first),
@@ -103,43 +119,56 @@
                           Color::FromBytes(236, 170, 30),  Color::FromBytes(60, 62, 70),
                           Color::FromBytes(120, 40, 120),  Color::FromBytes(30, 150, 170)};
 
+// A soft round spot of light, stretched to `size`: a flat sprite that faces the camera's side. It
+// has to be placed a little in front of whatever it shines on, or the body covers it.
+void SoftLight(const std::string& name, Transform* t, Vec3 at, Vec2 size, Color c) {
+    GameObject* g = GameObject::Create(name, t);
+    g->transform.SetLocalPosition(at);
+    g->transform.SetLocalScale({size.x, size.y, 1});
+    auto* sr = g->AddComponent<SpriteRenderer>();
+    // 32 pixels to the unit make the spot one unit wide, so the scale is its size.
+    sr->sprite = Sprite::Create(ParticleRenderer::SoftSpot(), 32);
+    sr->color = c;
+}
+
+// A small lamp box with its glow, for lamps that exist at night alone. One unit cube is scaled for
+// every lamp. The glow lies 0.05 in front of the box's near face, whatever the box's depth.
+void NightLamp(const std::string& name, Transform* t, Vec3 at, Vec3 size, Color c, float glow) {
+    auto cube = CachedMesh("night-lamp", [](MeshBuilder& b) { b.Box({0, 0, 0}, {1, 1, 1}); });
+    MeshPart(name, t, cube, Lamp(c), at, size);
+    SoftLight("Glow", t, {at.x, at.y, at.z - size.z / 2 - 0.05f}, {glow, glow}, Color(c.r, c.g, c.b, 0.75f));
+}
+
+// The faint haze round a group of lit windows. One sprite covers the whole group.
+void WindowSpill(Transform* t, Vec3 at, Vec2 size) {
+    SoftLight("WindowGlow", t, at, size, Color(1, 0.85f, 0.55f, 0.25f));
+}
+
 // Positions are given for one side, and z is mirrored to get the pair. The lamp mesh is a thin
 // plate of unit height and width that is scaled per vehicle, so a single mesh serves both ends and
-// every size. The night decision is taken here, once, when the vehicle is painted: a later change
-// of theme adds or removes no glow.
+// every size. Night is decided when the vehicle is painted: a later change of theme adds or
+// removes no glow.
 void Lights(Transform* t, Vec3 head, Vec3 tail, float size) {
     auto headMesh = CachedMesh("headlamp", [](MeshBuilder& b) { b.Box({0, 0, 0}, {0.05f, 1, 1}); });
     for (float z : {-1.0f, 1.0f}) {
         GameObject* h = MeshPart("Headlight", t, headMesh, Lamp(Color::FromBytes(255, 246, 200)));
         h->transform.SetLocalPosition({head.x, head.y, head.z * z});
         h->transform.SetLocalScale({1, size * 0.6f, size});
-        GameObject* r = MeshPart("Taillight", t, headMesh, Lamp(Color::FromBytes(230, 30, 30)));
+        GameObject* r = MeshPart("Taillight", t, headMesh, Lamp(kTailLamp));
         r->transform.SetLocalPosition({tail.x, tail.y, tail.z * z});
         r->transform.SetLocalScale({1, size * 0.6f, size * 0.8f});
     }
     if (!NightLook()) return;
-    // At night the lamps glow and the headlights throw a beam down the road.
-    auto spot = Sprite::Create(ParticleRenderer::SoftSpot(), 32);
-    // Glows are flat sprites placed on the camera's side only, a little outside the lamp, so that
-    // the body doesn't cover them.
-    auto glow = [&](Vec3 at, float s, Color c) {
-        GameObject* g = GameObject::Create("Glow", t);
-        g->transform.SetLocalPosition(at);
-        g->transform.SetLocalScale({s, s, 1});
-        auto* sr = g->AddComponent<SpriteRenderer>();
-        sr->sprite = spot;
-        sr->color = c;
-    };
-    glow({head.x + 0.05f, head.y, -head.z - 0.05f}, 0.6f, Color(1, 0.95f, 0.75f, 0.8f));
-    glow({tail.x - 0.05f, tail.y, -tail.z - 0.05f}, 0.45f, Color(1, 0.15f, 0.1f, 0.7f));
-    GameObject* beam = GameObject::Create("Beam", t);
-    // The offset of 1.6 is half the width scale of 3.2, so a sprite one unit wide begins at the
-    // lamp and stretches forward from it.
-    beam->transform.SetLocalPosition({head.x + 1.6f, head.y - 0.12f, -head.z - 0.06f});
-    beam->transform.SetLocalScale({3.2f, 0.7f, 1});
-    auto* sr = beam->AddComponent<SpriteRenderer>();
-    sr->sprite = spot;
-    sr->color = Color(1, 0.95f, 0.7f, 0.22f);
+    // At night the lamps glow and the headlights throw a beam down the road. The glows are placed
+    // on the camera's side only, a little outside the lamp.
+    SoftLight("Glow", t, {head.x + 0.05f, head.y, -head.z - 0.05f}, {0.6f, 0.6f},
+              Color(1, 0.95f, 0.75f, 0.8f));
+    SoftLight("Glow", t, {tail.x - 0.05f, tail.y, -tail.z - 0.05f}, {kTailGlowSize, kTailGlowSize},
+              kTailGlow);
+    // The offset of 1.6 is half the beam's width of 3.2, so it begins at the lamp and stretches
+    // forward from it.
+    SoftLight("Beam", t, {head.x + 1.6f, head.y - 0.12f, -head.z - 0.06f}, {3.2f, 0.7f},
+              Color(1, 0.95f, 0.7f, 0.22f));
 }
 
 // ------------------------------------------------------------------ bodies
@@ -288,7 +317,10 @@
         b.Extrude({{-0.55f, 0.8f}, {-0.55f, 1.18f}, {-0.95f, 1.18f}, {-0.95f, 0.8f}}, -0.51f, 0.51f);
         b.Extrude({{-1.05f, 0.8f}, {-1.05f, 1.18f}, {-1.4f, 1.18f}, {-1.4f, 0.8f}}, -0.51f, 0.51f);
     });
-    MeshPart("Windows", t, glass, Glass());
+    const bool night = NightLook();
+    MeshPart("Windows", t, glass, WindowGlass(night));
+    // Centred on the two panes together, 0.05 in front of their near side at -0.51.
+    if (night) WindowSpill(t, {-0.975f, 0.99f, -0.56f}, {1.3f, 0.8f});
     auto stripe = CachedMesh("loco-stripe", [](MeshBuilder& b) {
         // The stripe's inner face touches the hood's side at -0.5 and its outer face stands 0.01
         // out. The louvres lie in the same layer and so get the same yellow.
@@ -304,6 +336,67 @@
     });
     MeshPart("Under", t, under, DarkTrim());
     Lights(t, {1.53f, 0.45f, 0.3f}, {-1.53f, 0.4f, 0.35f}, 0.15f);
+}
+
+// ------------------------------------------------------------------ night lights
+
+// The rear lamps themselves are there by day too; this adds the glow of the near one and a row of
+// amber markers along the lower edge of the container.
+void TrailerNightLights(Transform* t, float length) {
+    // The near lamp is at z = -0.4, but the container's ribs and rear frame reach about -0.57. The
+    // glow goes in front of those, or they would cut off its upper half.
+    SoftLight("Glow", t, {-length / 2 - 0.06f, -0.3f, -0.6f}, {kTailGlowSize, kTailGlowSize}, kTailGlow);
+    const Color amber = Color::FromBytes(255, 170, 50);
+    // The row keeps 0.15 from both ends of the container, whose front is 0.3 short of the
+    // trailer's. A length of 3 gives three gaps and four markers, from x = -1.35 to 1.05.
+    const float rear = -length / 2 + 0.15f, front = length / 2 - 0.45f;
+    const int gaps = std::max(1, static_cast<int>(length / 0.8f));
+    for (int i = 0; i <= gaps; ++i) {
+        float x = rear + i * (front - rear) / gaps;
+        // The outer face at -0.59 stands just proud of the ribs at -0.578.
+        NightLamp("Marker", t, {x, -0.23f, -0.58f}, {0.09f, 0.05f, 0.02f}, amber, 0.3f);
+    }
+}
+
+// Lit windows and navigation lamps for a ship of this width and height `h`; `l` is half its length
+// and `deckY` the height of its deck line. The stage sees the ship from behind (-z), so the aft
+// walls matter most. The fractions follow the houses and the mast of ShipModel.
+void ShipNightLights(Transform* t, float width, float h, float l, float deckY) {
+    MeshBuilder windows;
+    // Two rows in the lower house. Each window is a bar right through the house, 0.01 proud of the
+    // wall at both ends, so one box shows on two opposite walls.
+    for (int row = 0; row < 2; ++row) {
+        const float y = deckY + (0.11f + 0.1f * row) * h;
+        for (int i = -2; i <= 2; ++i) {
+            // Aft and fore walls.
+            windows.Box({i * 0.14f * width, y, -l * 0.5f}, {0.08f * width, 0.05f * h, l * 0.52f + 0.02f});
+            // Port and starboard walls.
+            windows.Box({0, y, -l * 0.5f + i * 0.1f * l}, {0.78f * width + 0.02f, 0.05f * h, 0.05f * l});
+        }
+    }
+    // The bridge's own glass shows along the sides only; this strip opens it aft and fore.
+    windows.Box({0, deckY + 0.37f * h, -l * 0.55f}, {0.5f * width, 0.06f * h, l * 0.32f + 0.02f});
+    MeshPart("LitWindows", t, windows.Build(), Lamp(kWindowLight));
+    // In front of the lower house's aft wall at -0.76 of the half length.
+    WindowSpill(t, {0, deckY + 0.2f * h, -l * 0.76f - 0.08f}, {width, 0.5f * h});
+
+    const Color red = Color::FromBytes(255, 50, 40);
+    const Color green = Color::FromBytes(50, 230, 110);
+    const Color white = Color::FromBytes(255, 250, 230);
+    const float glow = 0.14f * h;
+    // The side lamps stand on the lower house's roof, beside the upper house and level with the
+    // aft wall, so the roof's edge doesn't cover their glow. Facing the bow (+z), port is -x.
+    const Vec3 sideSize{0.04f * width, 0.06f * h, 0.04f * l};
+    const float sideY = deckY + 0.31f * h, sideZ = -l * 0.74f;
+    NightLamp("PortLight", t, {-0.36f * width, sideY, sideZ}, sideSize, red, glow);
+    NightLamp("StarboardLight", t, {0.36f * width, sideY, sideZ}, sideSize, green, glow);
+    // On the hull's aft face, above the red band round the bottom.
+    NightLamp("SternLight", t, {0, deckY - 0.06f * h, -l - 0.02f}, {0.04f * width, 0.03f * h, 0.04f}, white,
+              glow);
+    // Caps the mast and stays within the ship's height. It is the farthest lamp from the camera
+    // and gets the largest glow.
+    NightLamp("MastheadLight", t, {0, deckY + 0.6f * h, l * 0.45f},
+              {0.06f * width, 0.03f * h, 0.06f * width}, white, 0.2f * h);
 }
 
 }  // namespace
@@ -345,7 +438,8 @@
 
 // The length is part of each mesh name because the shapes are built from it; without it, wagons of
 // different lengths would ask for the same mesh. Odd and even indexes alternate between two
-// colours along the train.
+// colours along the train. At night the windows are lit; that changes their material and not the
+// mesh, so its name says nothing of it.
 GameObject* PaintWagon(GameObject* root, float length, int index, float gap) {
     GameObject* wagon = GameObject::Create("BodyLook", &root->transform);
     Transform* t = &wagon->transform;
@@ -369,7 +463,10 @@
             b.Box({x + 0.18f, 0.78f, 0}, {0.34f, 0.3f, 1.06f});
         }
     });
-    MeshPart("Windows", t, glass, Glass());
+    const bool night = NightLook();
+    MeshPart("Windows", t, glass, WindowGlass(night));
+    // One haze along the whole row, at the windows' height and 0.05 in front of them.
+    if (night) WindowSpill(t, {0, 0.78f, -0.58f}, {length, 1.0f});
     auto band = CachedMesh("wagon-band" + std::to_string(length), [l](MeshBuilder& b) {
         b.Box({0, 0.5f, -0.525f}, {2 * l - 0.2f, 0.08f, 0.01f});
     });
@@ -451,11 +548,12 @@
     MeshPart("Chassis", t, chassis, DarkTrim());
     auto lamp = CachedMesh("trailer-lamp", [](MeshBuilder& b) { b.Box({0, 0, 0}, {0.04f, 0.08f, 0.14f}); });
     for (float z : {-0.4f, 0.4f}) {
-        GameObject* l = MeshPart("Taillight", t, lamp, Lamp(Color::FromBytes(230, 30, 30)));
+        GameObject* l = MeshPart("Taillight", t, lamp, Lamp(kTailLamp));
         // The position carries the length here, so the lamp's mesh is the same for every trailer
         // and its name needs no length.
         l->transform.SetLocalPosition({-length / 2 - 0.01f, -0.3f, z});
     }
+    if (NightLook()) TrailerNightLights(t, length);
     return trailer;
 }
 
@@ -533,7 +631,8 @@
 
 // The model is centred on its origin, and the measures below are fractions of the given size, so
 // one recipe fits ships of different proportions. Heights count up from the keel at y0: for a
-// height of 10 the keel is at -5, the deck at -1.2 and the mast's top at 4.8.
+// height of 10 the keel is at -5, the deck at -1.2 and the mast's top at 4.8. At night the bridge
+// is lit, and ShipNightLights adds the other windows and the lamps.
 GameObject* ShipModel(const std::string& name, Transform* parent, float width, float height, float length) {
     GameObject* root = GameObject::Create(name, parent);
     Transform* t = &root->transform;
@@ -582,9 +681,11 @@
     MeshPart("Boot", t, boot.Build(), Paint(Color::FromBytes(170, 40, 36), 0.2f));
     MeshPart("Deck", t, deck.Build(), Paint(Color::FromBytes(150, 120, 90), 0.1f, 0.1f));
     MeshPart("House", t, house.Build(), Paint(Color::FromBytes(240, 240, 236)));
-    MeshPart("Bridge", t, glass.Build(), Glass());
+    const bool night = NightLook();
+    MeshPart("Bridge", t, glass.Build(), WindowGlass(night));
     MeshPart("Funnel", t, funnel.Build(), Paint(Color::FromBytes(236, 170, 30)));
     MeshPart("Mast", t, mast.Build(), DarkTrim());
+    if (night) ShipNightLights(t, width, h, l, deckY);
     return root;
 }
 
